The sender fuzz target runs exactly one session per input: the first byte configures it, and the session ends after the last unit. State that leaks from one session into the next can therefore show up only across separate inputs, and no single saved input reproduces it. Let an input end its session between units and start another with its own recording and queue mode settings, with a fixed limit per input. The recorder should also abort on a sample or close for a recording that is not the open one, and on a recording left unclosed at the session's end. Inputs whose type bytes are 0 to 3 must keep their meaning.

The target reads data[0] as the configuration, sets hmp4 and bSaveThreadMode from its low two bits, and feeds units to SendToSocket until the input runs out. Only then does it set bSaveThreadMode back to 1, wait for the recording to close, release the held frame and clear MFC_Record_FrameV_Count, g_svhead_len and g_svhead. One call of LLVMFuzzerTestOneInput is thus always one session.

That matters because the send thread and its queue outlive a call. StartOnce runs once per process, so whatever a session leaves behind is met by the next input. If such a leftover causes an abort, the saved input is the one that ran last, and replaying it alone starts from a clean process and probably passes. The transition between sessions is where held frames, parameter sets and recording handles change hands, so a single input should be able to describe it.

The type byte has room for this. Only data[at] & 3 is used, and the upper six bits are ignored. I let bit 2 mean that a new session begins before this unit, and bits 3 and 4 configure it just as bits 0 and 1 of the first byte configure the first session. A separate marker record would need a type of its own, but all four values of the low bits are already taken. Using the spare bits also leaves the record length and the position of every unit unchanged.

Take an input that starts with 0x01, followed by a record with type byte 0x01 and one with type byte 0x0D, each with eight payload bytes. At present 0x0D & 3 is 1, so both units are I-frames in the same recording. With the new reading the second unit is still type 1, but bit 2 is set and 0x0D >> 3 is 1. The first recording is therefore closed, the session state is cleared, and the unit goes into a second recording. A type byte of 0x15 gives 0x15 >> 3 equal to 2, which starts a session in queue mode without a recording.

The start and the end each become one function, so that a switch in the middle of an input does exactly what the boundary between two inputs does. The end keeps its order: mode 1, the bounded wait of 5000 ms, then the clearing of the held frame and the counters. For the start I replace the two separate stores to hmp4 and bSaveThreadMode with StartRecording, which sender.h describes as handing over the recording and the queue mode as one change. With separate stores, a send thread that is awake could see the new handle while the mode is still 1 and probably close the recording before any unit arrives. A switch makes that more likely, because the thread has only just finished closing the previous recording.

The recorder has to become stricter for the switch to be worth much. Today CheckVideo and CheckAudio ignore their handle, and the close callback just returns 0, so a sample written to a stale recording would go unnoticed. I give each session of an input its own handle and keep the open one in an atomic, since the fuzzing thread sets it and the send thread reads and clears it. A sample or a close for any other handle aborts, and so does a second close, because the first one leaves the atomic null.

The order of the stores matters here. The open handle is recorded before StartRecording, so the send thread cannot deliver a sample before the recorder knows about it. At the end, sender.h says hmp4 is cleared after the close, so once WaitRecordingClosed returns true the atomic must already be null. I check that before releasing the held frame, which catches a recording that is dropped without being closed.

Each session end may wait for the send thread, so an input made entirely of short records with bit 2 set could become slow. I limit an input to 16 sessions, and after that the bit is ignored while the units are still sent. The limit also sizes the handle array, so the session index stays inside it. A trailing record with fewer than three bytes still ends the loop, so it cannot start a session.

Existing corpus files remain valid inputs, but those whose type bytes have bit 2 set now run more sessions than before, and their coverage will shift. Useful seeds would be two recordings in a row, a recording followed by queue mode alone, the reverse order, and more than 16 switches. All of them should finish without an abort.

@@ -4,9 +4,12 @@
 //
 // Input: one configuration byte (bit 0: a recording is open; bit 1: UDP queue mode), then
 // records of a type byte (low 2 bits), a 16-bit little-endian length and that many bytes,
-// handed over as one unit.
+// handed over as one unit. Bit 2 of the type byte ends the session before the unit and starts
+// a new one, configured by bits 3 and 4 as the first one is by bits 0 and 1 of the first byte;
+// once an input has run kMaxSessions sessions, the bit is ignored.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,13 +20,22 @@
 
 namespace {
 
-int g_recorder_tag;
+// Sessions in one input, at most: each end may wait for the send thread.
+constexpr int kMaxSessions = 16;
+int g_recorder_tags[kMaxSessions];  // the recording handles, one per session of an input
+// The recording open now, or null: set before the send thread gets it, cleared by its close.
+std::atomic<void*> g_open_recording{nullptr};
 
-void CheckVideo(void*, unsigned char* data, int length, int duration) {
+void CheckOpen(void* handle) {
+    if (handle == nullptr || handle != g_open_recording.load()) std::abort();
+}
+void CheckVideo(void* handle, unsigned char* data, int length, int duration) {
+    CheckOpen(handle);
     if (length < 4 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1 || duration < 0)
         std::abort();
 }
-void CheckAudio(void*, unsigned char*, int length, int duration) {
+void CheckAudio(void* handle, unsigned char*, int length, int duration) {
+    CheckOpen(handle);
     if (length < 0 || duration != 1024) std::abort();
 }
 
@@ -40,13 +52,39 @@
     ::mkdir(vexa::appliance_path("/data").c_str(), 0755);
     ::mkdir(vexa::appliance_path("/data/misc").c_str(), 0755);
     SetRecorderOps(qxRecorderOps{
-        [](const char*, int, int, int, double, int, int, int) -> void* { return &g_recorder_tag; },
-        CheckVideo, CheckAudio, [](void*) { return 0; }});
+        [](const char*, int, int, int, double, int, int, int) -> void* { return g_recorder_tags; },
+        CheckVideo, CheckAudio, [](void* handle) {
+            CheckOpen(handle);
+            g_open_recording = nullptr;
+            return 0;
+        }});
     UDP_packet_delay = 0;
     UDP_packet_size = 65507;
     if (StartRecodingThread(&g_thread) != 0) std::abort();
     std::atexit(StopAtExit);
     return true;
+}
+
+// Starts session number `session` of an input; `config` as in the configuration byte.
+void StartSession(int config, int session) {
+    if (config & 1) {
+        g_open_recording = &g_recorder_tags[session];
+        StartRecording(&g_recorder_tags[session]);
+    } else if (config & 2) {
+        bSaveThreadMode = 2;
+    }
+    WakeSendThread();
+}
+
+// The session's end, as the session control does it.
+void EndSession() {
+    bSaveThreadMode = 1;
+    if (!WaitRecordingClosed(5000)) std::abort();
+    if (g_open_recording.load() != nullptr) std::abort();
+    ReleaseHeldFrame();
+    MFC_Record_FrameV_Count = 0;
+    g_svhead_len = 0;
+    g_svhead.clear();
 }
 
 }  // namespace
@@ -55,17 +93,15 @@
     static const bool started = StartOnce();
     (void)started;
     if (size < 1) return 0;
-    uint8_t config = data[0];
-    if (config & 1) {
-        hmp4 = &g_recorder_tag;
-        bSaveThreadMode = 2;
-    } else if (config & 2) {
-        bSaveThreadMode = 2;
-    }
-    WakeSendThread();
+    int session = 0;
+    StartSession(data[0], session);
     size_t at = 1;
     while (at + 3 <= size) {
         int type = data[at] & 3;
+        if ((data[at] & 4) && session + 1 < kMaxSessions) {
+            EndSession();
+            StartSession(data[at] >> 3, ++session);
+        }
         size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
         at += 3;
         if (length > size - at) length = size - at;
@@ -73,12 +109,6 @@
         SendToSocket(type, unit.data(), static_cast<unsigned>(unit.size()));
         at += length;
     }
-    // The session's end, as the session control does it.
-    bSaveThreadMode = 1;
-    if (!WaitRecordingClosed(5000)) std::abort();
-    ReleaseHeldFrame();
-    MFC_Record_FrameV_Count = 0;
-    g_svhead_len = 0;
-    g_svhead.clear();
+    EndSession();
     return 0;
 }
